The MP3 ripper promises MP3 for a ".mp3" output name in any letter case and WAV for other extensions. The rip tests try it with just "out.wav" and "out.mp3", and they compare PCM for the WAV alone, so a wrongly chosen format could slip through. Cover upper and mixed case, an unrelated extension and ".mp3" inside a WAV name, and tell encoded output from plain PCM.

The MP3 ripper picks its output format from the file name. Its interface promises that ".mp3", in any case, encodes MP3 and that other extensions give a WAV file. The kOutputs table exercises this with two names, "out.wav" and "out.mp3", plus "out.wma" for the other ripper. A case-sensitive comparison of the extension would pass with these names, and so would a search for ".mp3" anywhere in the path.

There is a second gap at the end of the test. The only PCM comparison is for "out.wav", while the encoded files get just the duration and tone check of ExpectTone. That check probably decodes by content, so a plain WAV written under an MP3 name would satisfy it. Adding "upper.MP3" to the table alone would therefore prove little: the rip would sound right whether or not it was encoded. Each row has to say which result it expects, so I give OutputCase a keepsPcm field and let the final comparison follow it.

I keep the cases in kOutputs rather than writing a separate test, because each new name then also goes through the existing checks on the rip's results, its end and its tone. The base names differ from "out", so "upper.MP3" cannot collide with "out.mp3" on a file system that ignores case. The comparison stays after the rip loop, where the source data is already read, and becomes a loop of its own over the same table. SCOPED_TRACE names the output there, since a failed vector comparison would not say which file it concerns.

For an encoded row I expect WavData to differ from the source rather than to be empty. The point is that the samples were not simply copied, and inequality says exactly that without fixing what container the encoder writes. Inequality has one weakness: it says nothing useful if the source itself is misread. WavData returns an empty vector for a file without a usable data chunk, so I first assert that the source's data chunk is as long as the tone's samples. For 2 seconds of 16-bit stereo at 44,100 Hz that is 352,800 bytes. This also stops a WAV row from passing because both sides are empty.

Take a ripper that compares the extension case-sensitively. Today "upper.MP3" is not tried, so the test passes. With the new row, that ripper writes a WAV whose PCM equals the source, and the EXPECT_NE fails under the trace "upper.MP3". Take also a ripper that looks for ".mp3" anywhere in the name. For "double.mp3.wav" it encodes, the PCM no longer matches, and the EXPECT_EQ fails, whereas the present table does not notice. The existing "out.wav" row keeps its exact comparison. The new expectations rest on the documented extension rule, so the ripper as it stands should meet them. The cost is four more short rips.

@@ -30,11 +30,20 @@
 struct OutputCase {
   Kind kind;
   const char* output;
+  bool keepsPcm;  // a WAV file with the source's PCM unchanged, not an encoded one
 };
 
-// The MP3 ripper also appears with a .wav output. The test below checks that this file keeps the
-// source PCM unchanged.
-constexpr OutputCase kOutputs[] = {{Kind::Mp3, "out.wav"}, {Kind::Mp3, "out.mp3"}, {Kind::Wma, "out.wma"}};
+// The MP3 ripper chooses its format by the extension: ".mp3" in any case encodes, any other one
+// gives a WAV file. Only the end of the name counts. The base names differ by more than case.
+constexpr OutputCase kOutputs[] = {
+    {Kind::Mp3, "out.wav", true},
+    {Kind::Mp3, "out.mp3", false},
+    {Kind::Mp3, "upper.MP3", false},
+    {Kind::Mp3, "mixed.Mp3", false},
+    {Kind::Mp3, "other.pcm", true},
+    {Kind::Mp3, "double.mp3.wav", true},
+    {Kind::Wma, "out.wma", false},
+};
 
 // A decoded rip lasts as long as its source (within 80 ms) and carries its tone.
 void ExpectTone(const std::string& path, double seconds, double hertz) {
@@ -70,10 +79,18 @@
     EXPECT_EQ(outcome.position, outcome.duration);
     ExpectTone(output, 2.0, 440);
   }
-  // WAV keeps the PCM as it was.
-  std::vector<std::uint8_t> source = WavData(dir_ / "tone.wav");
-  // Compares only the PCM data, not the files as a whole.
-  EXPECT_EQ(WavData(dir_ / "out.wav"), source);
+  // WAV keeps the PCM as it was; an encoded file does not hold it.
+  const std::vector<std::uint8_t> source = WavData(dir_ / "tone.wav");
+  ASSERT_EQ(source.size(), tone.size() * sizeof(std::int16_t));
+  for (const OutputCase& c : kOutputs) {
+    SCOPED_TRACE(c.output);
+    // Compares only the PCM data, not the files as a whole.
+    if (c.keepsPcm) {
+      EXPECT_EQ(WavData(dir_ / c.output), source);
+    } else {
+      EXPECT_NE(WavData(dir_ / c.output), source);
+    }
+  }
 }
 
 TEST_F(RipServerTest, FileNamesWithUnusualCharactersWork) {
